A journal line for a new start names every file the archive holds, each with its 64-digit SHA-256, so it can grow to many megabytes. Writing such a line builds the name and hash lists apart, copies them into the content and copies that again to add the chain hash. Reading it duplicates both lists and then allocates a separate piece for each entry. Long lines should be written into one buffer and their file lists read in place, so that memory follows the length of the line. The bytes written, the lines accepted and the reasons for refusal must stay exactly as they are.

Most journal lines are short, and for them the present code is good enough. The exception is a line that carries a long list of archived files, above all a new start, which names the whole archive. The cost of such a line lies almost entirely in two columns, `SpDateien` and `SpDateiHashes`, so I look at how those two travel through the writer and the reader.

On the writing side, `inhaltSchreiben` fills an array with one `QByteArray` per column. The loop over `e.dateien` grows the two list fields entry by entry, and neither has any room reserved. Afterwards all fields are joined into `zeile`, which reserves 400 bytes. `zeileSchreiben` then evaluates `inhalt + ';' + zeilenhash(vorgaenger, inhalt)`, which produces another complete byte array.

Take 10000 files as an example. The hash column alone is 64 times 10000 digits plus 9999 separators, which is 649999 bytes. Under the present lines it exists once in the column array and once in `zeile`; the array is gone when `inhaltSchreiben` returns, but the final concatenation then copies the content once more. With the new lines the column is appended once to the buffer that becomes the finished line.

The reader has the same weakness. It copies both fields into fresh `QByteArray` objects and calls `split('|')` on each. For 10000 files that gives two lists with 10000 small byte arrays each, and every one of them is only needed until its text is turned into a `QString` for `e.dateien`. The fields are already contiguous bytes, so views into them are sufficient.

For writing I choose a small class, `Zeilenschreiber`, which owns the buffer and knows which column it has reached. Its `spalte` method appends as many semicolons as are needed to get to the requested column and returns the buffer. A column that is never requested therefore stays empty, just as an untouched array element does today. A payment without `belegart`, for instance, goes from `SpNummer` straight to `SpDatum`, and the two semicolons appended there leave `SpArt` empty between them.

I could keep the array and merely give it better reservations. That would avoid the repeated growth but not the copy into `zeile`. Appending semicolons by hand after each value would also save the copies, but then a forgotten separator would shift every later column. Naming the column in each call keeps the safety the indexed array gives. The price is that columns have to be written in ascending order, and a `Q_ASSERT` in `spalte` catches a violation in debug builds.

The order matters in one more respect. The last column of the content, `SpBelegHash`, has to be written unconditionally, even when `e.belegSha256` is empty, because that call brings the semicolon count up to the full number. The present code gets this for free from the array's size. In the new code every column without a condition is still written without one, including this last one.

Lists need their own care once they are appended to a shared buffer. Today the separator is placed when the list's own byte array is no longer empty, and that test loses its meaning when the buffer already holds the earlier columns. `listeAnfuegen` therefore remembers whether it has passed the first entry. It serves the rates, the file names and the file hashes alike. A rate entry always contains two colons, and a checked event has no empty file name, so the separators fall where they fall now. The lambda for rates states `QByteArray` as its return type, so that no expression referring to temporaries can leave it if string building is configured to be lazy.

For reading I add `Listenteile`, which walks a field at each `|` and hands out views. `satzlisteAus` already does exactly this by hand with `anfang` and `ende`, so it takes the same class, and the rule about a trailing separator is stated in one place. The rate field `7:50.00:3.50|` still yields a first part that parses and then an empty last part, which has no colon and is refused.

The refusal reasons depend on the order of the checks, and I want to preserve that order. The present code first compares whether the two fields are empty, then compares the counts and the limit, and only then looks at single entries, the name before the hash. `dateienAus` does the same, except that it counts separators with `std::count` instead of counting split pieces. For names `a.pdf|` with a single hash, the split gives two names against one hash and blames `SpDateiHashes`. The new count is one separator plus one, so again two against one, and the same column is blamed.

`dateienAus` returns the column at fault, or nothing when the lists are sound, and `zeileLesen` passes that column to `ungueltig`. The message is therefore still composed where all the others are. Because the count is known and within the limit before any entry is read, the target vector can be reserved once. The views live only inside that call, and each name and hash is turned into a `QString` of its own, so nothing in the event refers back to the caller's line.

`zeilenplatz` works out the reservation: the 400 bytes used today, plus the name, the hash and two separators for each file. It is only a hint. A name with umlauts takes more bytes in UTF-8 than it has UTF-16 units, and a long note may exceed the base amount; in both cases the buffer simply grows. In `zeileSchreiben` the hash has to be computed before the semicolon is appended, because it covers the content without that separator. The reading side recomputes the hash over exactly that stretch to check the chain, so a mistake here would break every new line.

One smaller per-file cost belongs to the same path. `istHex` for a `QString` converts the text to Latin-1 only to test 64 characters. Testing the characters directly avoids that allocation. A character of 0x80 or above has to be refused before it is narrowed to `char`, since otherwise U+0161 would become `a` and pass; the present conversion turns it into `?` and refuses it.

Tests should pin the bytes rather than the memory. An existing comparison already writes a line that was read and expects the same bytes. I would add an event in which every optional column is empty, to check the number of semicolons, and one in which all are filled. For the file lists, useful cases are no file, one file and several files, a trailing `|` in either column, an empty name in the middle, unequal counts, and a damaged hash in the second entry. Each refused case should assert the column named in `grund`, so that the order of the checks is fixed as well.

@@ -6,6 +6,9 @@
  * with zeileLesen accepts only the one form the writer produces, from quoting and leading zeros to
  * decimals, so a changed byte either fails to parse or breaks the hash. It still reports number,
  * running number and hash when the rest cannot be read.
+ *
+ * A new start names every archived file, so its line can be megabytes long: lines are therefore
+ * built in one buffer, and lists are read in place.
  */
 #include "journal/journalzeile.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace journal {
 
@@ -72,16 +76,21 @@
     return c >= '0' && c <= '9';
 }
 
+bool istHexziffer(char c) {
+    return istZiffer(c) || (c >= 'a' && c <= 'f');
+}
+
 // Exactly 64 lowercase hex digits, the form toHex gives a SHA-256 digest; uppercase is refused so
 // each hash has one spelling.
 bool istHex(QByteArrayView t) {
-    if (t.size() != 64) return false;
-    return std::all_of(t.begin(), t.end(), [](char c) { return istZiffer(c) || (c >= 'a' && c <= 'f'); });
+    return t.size() == 64 && std::all_of(t.begin(), t.end(), istHexziffer);
 }
 
 bool istHex(const QString& t) {
-    // Characters that Latin-1 cannot hold turn into '?' and fail the check.
-    return t.size() == 64 && istHex(QByteArrayView(t.toLatin1()));
+    // Tested without a conversion; a character beyond ASCII is refused before it is narrowed.
+    return t.size() == 64 && std::all_of(t.begin(), t.end(), [](QChar c) {
+               return c.unicode() < 0x80 && istHexziffer(static_cast<char>(c.unicode()));
+           });
 }
 
 // ---- values as text ------------------------------------------------------------------------
@@ -207,27 +216,58 @@
     return dezimalAus(t, -1, false);
 }
 
-/// "rate:net:tax" per rate, ascending by rate, joined by "|".
-QByteArray satzlisteText(const std::vector<Satzbetrag>& saetze) {
-    QByteArray aus;
-    for (const Satzbetrag& s : nachSatzGeordnet(saetze)) {
-        if (!aus.isEmpty()) aus += '|';
-        aus += satzText(s.satz) + ':' + geldText(s.netto) + ':' + geldText(s.steuer);
-    }
-    return aus;
+/// Appends to `zeile` what `text` gives for each entry of `liste`, joined by "|"; nothing for an
+/// empty list.
+template <typename Eintrag, typename Text>
+void listeAnfuegen(QByteArray& zeile, const std::vector<Eintrag>& liste, Text text) {
+    // `zeile` already holds the columns before, so its being empty says nothing about the list.
+    bool erster = true;
+    for (const Eintrag& eintrag : liste) {
+        if (!erster) zeile += '|';
+        erster = false;
+        zeile += text(eintrag);
+    }
+}
+
+/// The parts of a field joined by "|", one after the other, as views into the field. A trailing
+/// "|" gives an empty last part, and an empty field gives one empty part; callers that take an
+/// empty field for an empty list check that first.
+class Listenteile {
+public:
+    explicit Listenteile(QByteArrayView liste) : m_liste(liste) {}
+
+    bool mehr() const { return m_anfang <= m_liste.size(); }
+
+    /// The next part; only while `mehr()`.
+    QByteArrayView naechster() {
+        const qsizetype strich = m_liste.indexOf('|', m_anfang);
+        const qsizetype ende = strich < 0 ? m_liste.size() : strich;
+        const QByteArrayView teil = m_liste.sliced(m_anfang, ende - m_anfang);
+        m_anfang = ende + 1;
+        return teil;
+    }
+
+private:
+    QByteArrayView m_liste;
+    qsizetype m_anfang = 0;
+};
+
+/// Appends "rate:net:tax" per rate, ascending by rate, joined by "|".
+void satzlisteAnfuegen(QByteArray& zeile, const std::vector<Satzbetrag>& saetze) {
+    listeAnfuegen(zeile, nachSatzGeordnet(saetze), [](const Satzbetrag& s) -> QByteArray {
+        return satzText(s.satz) + ':' + geldText(s.netto) + ':' + geldText(s.steuer);
+    });
 }
 
 std::optional<std::vector<Satzbetrag>> satzlisteAus(QByteArrayView t) {
     std::vector<Satzbetrag> aus;
     // An empty field is an empty list, never a list with one empty entry.
     if (t.isEmpty()) return aus;
-    qsizetype anfang = 0;
-    // Using <= lets a trailing "|" produce an empty last part, which has no ':' and so fails:
+    // The empty last part after a trailing "|" has no ':' and so fails:
     // "7:50.00:3.50|19:100.00:19.00" reads as two entries, "7:50.00:3.50|" as none.
-    while (anfang <= t.size()) {
-        qsizetype ende = t.indexOf('|', anfang);
-        if (ende < 0) ende = t.size();
-        const QByteArrayView teil = t.sliced(anfang, ende - anfang);
+    Listenteile teile(t);
+    while (teile.mehr()) {
+        const QByteArrayView teil = teile.naechster();
         const qsizetype a = teil.indexOf(':');
         const qsizetype b = a < 0 ? -1 : teil.indexOf(':', a + 1);
         if (b < 0 || teil.indexOf(':', b + 1) >= 0) return std::nullopt;
@@ -240,7 +280,6 @@
         aus.push_back({*satz, *netto, *steuer});
         // Checked after the push, so the 101st entry is the one refused.
         if (aus.size() > MaxListe) return std::nullopt;
-        anfang = ende + 1;
     }
     return aus;
 }
@@ -370,6 +409,30 @@
     return jahr > 0 ? QByteArray::number(jahr).rightJustified(4, '0') : QByteArray();
 }
 
+/// Reads the archived files from their two parallel fields into `dateien`, the n-th hash belonging
+/// to the n-th name. Gives the column at fault, or nothing when both fields have their form.
+std::optional<Spalte> dateienAus(QByteArrayView namen, QByteArrayView hashes,
+                                 std::vector<Archivdatei>& dateien) {
+    // Names and hashes are both given or both empty, and equal in count.
+    if (namen.isEmpty() != hashes.isEmpty()) return SpDateiHashes;
+    if (namen.isEmpty()) return std::nullopt;
+    // Counted before any entry is read, so a wrong count is reported ahead of a wrong entry.
+    const auto anzahl = std::count(namen.begin(), namen.end(), '|') + 1;
+    if (anzahl != std::count(hashes.begin(), hashes.end(), '|') + 1 || anzahl > MaxDateien)
+        return SpDateiHashes;
+    dateien.reserve(static_cast<std::size_t>(anzahl));
+    Listenteile namensteile(namen);
+    Listenteile hashteile(hashes);
+    while (namensteile.mehr()) {
+        const auto name = textAus(namensteile.naechster(), MaxDateiname);
+        const QByteArrayView hash = hashteile.naechster();
+        if (!name || !archivnameGueltig(*name)) return SpDateien;
+        if (!istHex(hash)) return SpDateiHashes;
+        dateien.push_back({*name, QString::fromLatin1(hash)});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray kopfzeile() {
@@ -583,54 +646,83 @@
 
 namespace {
 
+/// Builds a line in one buffer. Columns are named as they are written and must come in ascending
+/// order; a column passed over stays empty.
+class Zeilenschreiber {
+public:
+    explicit Zeilenschreiber(qsizetype platz) { m_zeile.reserve(platz); }
+
+    /// Moves on to column `s` and gives the buffer, to which its value is then appended.
+    QByteArray& spalte(int s) {
+        Q_ASSERT(s >= m_spalte);
+        for (; m_spalte < s; ++m_spalte)
+            m_zeile += ';';
+        return m_zeile;
+    }
+
+    /// A value that never needs quotes: a number, a date, an amount, a hash.
+    void wert(int s, const QByteArray& bytes) { spalte(s) += bytes; }
+
+    /// A text, quoted where it must be.
+    void text(int s, const QString& t) { spalte(s) += feldText(t); }
+
+    /// Hands the buffer over; the writer is not used after it.
+    QByteArray fertig() { return std::move(m_zeile); }
+
+private:
+    QByteArray m_zeile;
+    int m_spalte = SpLfd;
+};
+
+/// Room to reserve for the line of `e`: a base for the ordinary fields and the chain hash, and for
+/// each archived file its name, its hash and their separators. Only a hint; the buffer grows when
+/// names with umlauts or a long text need more.
+qsizetype zeilenplatz(const Ereignis& e) {
+    qsizetype platz = 400;
+    for (const Archivdatei& d : e.dateien)
+        platz += d.name.size() + d.sha256.size() + 2;
+    return platz;
+}
+
 // Builds every field except the hash, in column order; absent optional values stay empty, text
-// fields pass feldText, and the other values are written as they are.
+// fields pass feldText, and the other values are written as they are. The last column is always
+// written, even when empty, so that the line has every separator.
 QByteArray inhaltSchreiben(const Ereignis& e) {
-    std::array<QByteArray, Spaltenzahl - 1> f;
-    f[SpLfd] = QByteArray::number(e.lfd);
-    f[SpZeitpunkt] = zeitText(e.zeitpunkt);
-    f[SpEreignis] = feldText(ereignisText(e.art));
-    f[SpNummer] = feldText(e.nummer);
-    if (e.belegart) f[SpArt] = feldText(rechnungsartText(*e.belegart));
-    f[SpDatum] = datumText(e.datum);
-    if (e.steuerfall) f[SpSteuerfall] = feldText(steuerfallText(*e.steuerfall));
-    f[SpKundennummer] = feldText(e.kundennummer);
-    f[SpKunde] = feldText(e.kunde);
-    f[SpNetto] = geldText(e.netto);
-    f[SpSteuer] = geldText(e.steuer);
-    f[SpBrutto] = geldText(e.brutto);
-    f[SpSteuersaetze] = satzlisteText(e.saetze);
-    f[SpWaehrung] = feldText(e.waehrung);
-    f[SpFaellig] = datumText(e.faellig);
-    f[SpBetrag] = geldText(e.betrag);
-    f[SpSkonto] = satzlisteText(e.skonto);
-    if (e.mahnstufe >= 0) f[SpMahnstufe] = QByteArray::number(e.mahnstufe);
-    f[SpGebuehr] = geldText(e.gebuehr);
-    f[SpZinsen] = geldText(e.zinsen);
+    Zeilenschreiber z(zeilenplatz(e));
+    z.wert(SpLfd, QByteArray::number(e.lfd));
+    z.wert(SpZeitpunkt, zeitText(e.zeitpunkt));
+    z.text(SpEreignis, ereignisText(e.art));
+    z.text(SpNummer, e.nummer);
+    if (e.belegart) z.text(SpArt, rechnungsartText(*e.belegart));
+    z.wert(SpDatum, datumText(e.datum));
+    if (e.steuerfall) z.text(SpSteuerfall, steuerfallText(*e.steuerfall));
+    z.text(SpKundennummer, e.kundennummer);
+    z.text(SpKunde, e.kunde);
+    z.wert(SpNetto, geldText(e.netto));
+    z.wert(SpSteuer, geldText(e.steuer));
+    z.wert(SpBrutto, geldText(e.brutto));
+    satzlisteAnfuegen(z.spalte(SpSteuersaetze), e.saetze);
+    z.text(SpWaehrung, e.waehrung);
+    z.wert(SpFaellig, datumText(e.faellig));
+    z.wert(SpBetrag, geldText(e.betrag));
+    satzlisteAnfuegen(z.spalte(SpSkonto), e.skonto);
+    if (e.mahnstufe >= 0) z.wert(SpMahnstufe, QByteArray::number(e.mahnstufe));
+    z.wert(SpGebuehr, geldText(e.gebuehr));
+    z.wert(SpZinsen, geldText(e.zinsen));
     if (e.bezug) {
-        f[SpBezug] = feldText(e.bezug->nummer);
-        f[SpBezugsdatum] = datumText(e.bezug->datum);
-        f[SpBezugsjahr] = jahrText(e.bezug->jahr);
-    }
-    f[SpText] = feldText(e.text);
+        z.text(SpBezug, e.bezug->nummer);
+        z.wert(SpBezugsdatum, datumText(e.bezug->datum));
+        z.wert(SpBezugsjahr, jahrText(e.bezug->jahr));
+    }
+    z.text(SpText, e.text);
     // Names and their hashes go into two parallel fields, each joined by '|', so the n-th hash
     // belongs to the n-th name.
-    for (const Archivdatei& d : e.dateien) {
-        if (!f[SpDateien].isEmpty()) {
-            f[SpDateien] += '|';
-            f[SpDateiHashes] += '|';
-        }
-        f[SpDateien] += d.name.toUtf8();
-        f[SpDateiHashes] += d.sha256.toLatin1();
-    }
-    f[SpBelegHash] = e.belegSha256.toLatin1();
-    QByteArray zeile;
-    zeile.reserve(400);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (i > 0) zeile += ';';
-        zeile += f[i];
-    }
-    return zeile;
+    listeAnfuegen(z.spalte(SpDateien), e.dateien,
+                  [](const Archivdatei& d) -> QByteArray { return d.name.toUtf8(); });
+    listeAnfuegen(z.spalte(SpDateiHashes), e.dateien,
+                  [](const Archivdatei& d) -> QByteArray { return d.sha256.toLatin1(); });
+    z.wert(SpBelegHash, e.belegSha256.toLatin1());
+    return z.fertig();
 }
 
 } // namespace
@@ -638,8 +730,12 @@
 QByteArray zeileSchreiben(const Ereignis& e, QByteArrayView vorgaenger) {
     // The hash covers exactly the content bytes before the last ';', which is what zeileLesen cuts
     // out as inhalt.
-    const QByteArray inhalt = inhaltSchreiben(e);
-    return inhalt + ';' + zeilenhash(vorgaenger, inhalt);
+    QByteArray zeile = inhaltSchreiben(e);
+    // Taken before the separator is appended, which the hash does not cover.
+    const QByteArray hash = zeilenhash(vorgaenger, zeile);
+    zeile += ';';
+    zeile += hash;
+    return zeile;
 }
 
 Zeilenlesung zeileLesen(QByteArrayView zeile, const std::vector<QByteArray>* nurZu) {
@@ -755,24 +851,8 @@
         }
         e.bezug = b;
     }
-    {
-        const QByteArrayView namen = f[SpDateien];
-        const QByteArrayView hashes = f[SpDateiHashes];
-        // Names and hashes are both given or both empty, and equal in count after splitting at
-        // '|'.
-        if (namen.isEmpty() != hashes.isEmpty()) return ungueltig(SpDateiHashes);
-        if (!namen.isEmpty()) {
-            const QList<QByteArray> n = QByteArray(namen.data(), namen.size()).split('|');
-            const QList<QByteArray> h = QByteArray(hashes.data(), hashes.size()).split('|');
-            if (n.size() != h.size() || n.size() > MaxDateien) return ungueltig(SpDateiHashes);
-            for (qsizetype i = 0; i < n.size(); ++i) {
-                const auto name = textAus(n[i], MaxDateiname);
-                if (!name || !archivnameGueltig(*name)) return ungueltig(SpDateien);
-                if (!istHex(QByteArrayView(h[i]))) return ungueltig(SpDateiHashes);
-                e.dateien.push_back({*name, QString::fromLatin1(h[i])});
-            }
-        }
-    }
+    if (const auto spalte = dateienAus(f[SpDateien], f[SpDateiHashes], e.dateien))
+        return ungueltig(*spalte);
     if (!f[SpBelegHash].isEmpty()) {
         if (!istHex(QByteArrayView(f[SpBelegHash]))) return ungueltig(SpBelegHash);
         e.belegSha256 = QString::fromLatin1(f[SpBelegHash]);
